Storage ids, owner identity keys and fact signatures are produced for every record the graph client writes, yet ordinary ASCII input still takes a costly route. A temporary JSON document is built for each identity key, each fact signature and each short value digest, and storage fragments always go through full Unicode case folding. The layout of the identity key is also spelled out separately where keys are written and where they are read.

Please have plain ASCII values handled directly, with that layout stated once. The resulting ids, keys and hashes must stay byte for byte what they are now, because stored graphs depend on them.

These functions turn small texts into other small texts, and the result is always a stored id, a stored key or a hash. The expensive part is what happens in between. `build_identity_key` fills a `host::Json` object with three members and has `host::json_dumps` sort and print them. `build_fact_signature` builds an object holding three arrays, copies every folded item into it, and then prints and hashes the whole. `value_digest` builds a one-member object just to hash a single text.

The code already avoids this kind of work elsewhere. `append_folded_part` trims and lowers ASCII facts in place, and `read_identity_id` reads plain ids as views. The writing side has no such treatment, and `readable_fragment` calls `host::casefold` even for a user id like "alice". So the need is to give the writing side the same direct path, not to invent a new scheme.

The hard constraint is that no output byte may move. Node ids and owner identity keys live in graphs that already exist, and a digest that came out differently would make a user's old nodes unreachable. I therefore avoid writing a second JSON escaper. `append_json_text` puts quotes around a text only when every character is printable ASCII other than the quote and the backslash. Any other text goes to `host::json_dumps`, which keeps sole charge of escapes, surrogate pairs and ill-formed bytes.

That rule is easy to justify: with ASCII-only output, a printable character that is neither a quote nor a backslash is written as itself. The character 0x7f falls outside the range 0x20 to 0x7e, so it goes to the general writer, as do control characters. Escaping the quote and the backslash by hand would widen the direct path slightly, but it would duplicate rules that `host::json_dumps` already owns, for ids that are probably rare.

The digest then hashes a text built directly. For the value alice, the present code makes an object with one member and prints `{"value": "alice"}`, with a space after the colon because the default separators apply. The new code appends the quoted text to a literal that already contains that space, closes the brace and hashes the same 18 bytes. The first `STORAGE_ID_HASH_LENGTH` hex digits are therefore the same.

The fact signature needs more care, because the member order in the source is not the order that gets hashed. The initializer lists text, entities, relations and path, but `hash_record` works on JSON text with sorted keys, so the hashed order is entities, path, relations, text. The new code has to write the members in that sorted order, with a comma and a space between items and members, and an empty list as a bare pair of brackets. For the text " Bob " with three empty lists, both versions hash `{"entities": [], "path": [], "relations": [], "text": "bob"}`.

For the identity key I want one statement of the layout. At present the writer gets its order from key sorting, the two helpers for partial matches hold their own literals, and `read_written_identity_key` repeats the names yet again. These agree today, but nothing ties them together. Four constants, used by writer, helpers and reader alike, remove that risk. `build_identity_key` also takes its middle from `identity_key_source_part`, so a key contains that part by construction.

As an example, source "s1", user "u1" and a null agent give `{"agent_id":null,"source_id":"s1","user_id":"u1"}` before and after. With the user id "jürgen", the id takes the general writer and the ü becomes `\u00fc`, as it does now. The ids arrive as `host::Json`, and callers pass metadata members straight in, so a number or even a mapping can turn up. `append_identity_id` sends those to `host::json_dumps` with the same sorted keys and compact separators, which also leaves its errors for unwritable values as they are.

The reader can share the character test with the writer. Today the loop in `read_identity_id` runs to a quote and refuses anything below 0x20, anything above 0x7e, or a backslash. Advancing over `is_plain_json_char` and then requiring a quote accepts the same texts: a refused character stops the loop and is not a quote, and running off the end still fails. The benefit is that the writer's direct path and the reader's direct path now cover the same set of characters by definition.

Folding exists in two forms at the moment. `folded_fact_part` trims with `host::py_strip` and lowers until it meets a non-ASCII byte, while `append_folded_part` trims ASCII text with its own list of space characters. I replace both with a single `append_folded`, which trims through `host::py_strip_view`, lowers ASCII letters directly and calls `host::casefold` otherwise. `host::py_strip_view` is documented to give the same text as `host::py_strip` without a copy, so the hand-kept space list is no longer needed.

The content key puts each part's length in front of it, and that length is known only after folding. Folding changes the byte count of some texts: "Straße" has 7 bytes and folds to "strasse", also 7, but other letters grow or shrink. Appending the folded text first and then inserting its length handles ASCII and non-ASCII input in one path. " Bob " still becomes `3:bob`. The insertion moves only the bytes of that one part, which is cheap next to a separate string for each item.

One piece of needless work sits in `build_earlier_storage_node_id`. It computes the complete current id only to compare it with the raw id. The two are equal exactly when the raw id already starts with the current prefix: in that case `build_storage_node_id` returns it unchanged, and otherwise the result starts with a prefix that the raw id lacks. Testing the prefix directly gives the same answer and skips normalising the raw id, which can mean a hash when the id has no ASCII letters or digits. The owner's digest is still computed for the prefix. I leave that alone, because sharing it would need a different interface between the two functions.

I considered caching digests per user instead. That would bring state and locking into functions that are meant to be pure, and it would do nothing for fact signatures. Moving the helpers into the host's JSON layer is another option, but the member order and layout belong to these rules, and only the quoting of a plain text is general.

Tests should pin equality against the general route. A digest can be compared with `hash_record` of the matching record, and an identity key with `host::json_dumps` of the equivalent object. Useful inputs are the empty text, a quote, a backslash, 0x7f, a newline, non-ASCII letters and an ill-formed byte, plus a numeric user id. For signatures, non-empty lists in all three positions would catch a wrong member order. For earlier ids, a raw id that already carries the current prefix should still yield nothing.

@@ -36,15 +36,31 @@
 
 std::string json_text(const host::Json& value) { return host::json_dumps(value, {.sort_keys = true}); }
 
-// Trimmed and case-folded; ASCII text, what facts almost always hold, folds by lowering its
-// letters, as full case folding does, without the Unicode machinery.
-std::string folded_fact_part(std::string_view item) {
-  std::string trimmed = host::py_strip(item);
-  for (char& c : trimmed) {
-    if (static_cast<unsigned char>(c) >= 0x80) return host::casefold(trimmed);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return trimmed;
+// Whether json_dumps writes the character as it stands: printable ASCII other than the quote
+// and the backslash.
+bool is_plain_json_char(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+// Appends the text as json_dumps writes it, quotes included; only text holding anything but
+// plain characters goes through the JSON writer.
+void append_json_text(std::string& out, std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_plain_json_char)) {
+    out += host::json_dumps(host::Json(std::string(text)));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends the text trimmed and case-folded. ASCII text, what ids and facts almost always hold,
+// folds by lowering its letters, as full case folding does, without the Unicode machinery.
+void append_folded(std::string& out, std::string_view text) {
+  const std::string_view trimmed = host::py_strip_view(text);
+  if (std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    out += host::casefold(trimmed);
+    return;
+  }
+  for (char c : trimmed) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -55,12 +71,17 @@
 
 // The first STORAGE_ID_HASH_LENGTH hex digits of the record hash of the exact text.
 std::string value_digest(std::string_view value) {
-  return hash_record({{"value", std::string(value)}}).substr(0, STORAGE_ID_HASH_LENGTH);
+  // The JSON text hash_record hashes for {"value": <value>}, written directly.
+  std::string record = R"({"value": )";
+  append_json_text(record, value);
+  record += '}';
+  return host::sha256_hex(record).substr(0, STORAGE_ID_HASH_LENGTH);
 }
 
 // The trimmed, folded text with runs outside [a-z0-9] as single "-"; "" when nothing is left.
 std::string readable_fragment(std::string_view value) {
-  const std::string folded = host::casefold(host::py_strip(value));
+  std::string folded;
+  append_folded(folded, value);
   // Byte by byte: every non-ASCII code point is outside [a-z0-9] too, so runs come out alike.
   std::string fragment;
   bool in_run = false;
@@ -101,17 +122,27 @@
   return trimmed;
 }
 
-std::string build_storage_node_id(const StorageIdScope& scope) {
+namespace {
+
+// What build_storage_node_id puts in front of a node's own id, up to the type and its ":".
+std::string storage_node_id_prefix(const StorageIdScope& scope) {
   std::string prefix = "memory:";
   if (scope.app_id) prefix += normalize_identity_fragment(*scope.app_id) + ":";
   prefix += normalize_identity_fragment(scope.user_id.value_or("")) + ":";
   prefix += normalize_storage_fragment(scope.node_type) + ":";
+  return prefix;
+}
+
+}  // namespace
+
+std::string build_storage_node_id(const StorageIdScope& scope) {
+  const std::string prefix = storage_node_id_prefix(scope);
   if (scope.raw_node_id.starts_with(prefix)) return scope.raw_node_id;
   return prefix + normalize_storage_fragment(scope.raw_node_id);
 }
 
 std::optional<std::string> build_earlier_storage_node_id(const StorageIdScope& scope) {
-  if (build_storage_node_id(scope) == scope.raw_node_id) return std::nullopt;
+  if (scope.raw_node_id.starts_with(storage_node_id_prefix(scope))) return std::nullopt;
   const std::string prefix = "memory:" + normalize_storage_fragment(scope.user_id.value_or("")) + ":" +
                              normalize_storage_fragment(scope.node_type) + ":";
   if (scope.raw_node_id.starts_with(prefix)) return scope.raw_node_id;
@@ -140,19 +171,49 @@
   return sanitized;
 }
 
+namespace {
+
+// The fixed parts of an identity key in the order they are written: names sorted, no spaces.
+// Stored keys are matched by their text, so writing and reading both go by these.
+constexpr std::string_view IDENTITY_KEY_AGENT = R"({"agent_id":)";
+constexpr std::string_view IDENTITY_KEY_SOURCE = R"(,"source_id":)";
+constexpr std::string_view IDENTITY_KEY_USER = R"(,"user_id":)";
+constexpr std::string_view IDENTITY_KEY_END = "}";
+
+// Appends an id as compact JSON; a value other than a text or null takes the JSON writer.
+void append_identity_id(std::string& key, const host::Json& id) {
+  if (id.is_string()) {
+    append_json_text(key, id.get_ref<const std::string&>());
+  } else if (id.is_null()) {
+    key += "null";
+  } else {
+    key += host::json_dumps(id, {.sort_keys = true, .separators = host::COMPACT_SEPARATORS});
+  }
+}
+
+}  // namespace
+
 std::string build_identity_key(std::string_view source_id, const host::Json& user_id, const host::Json& agent_id) {
-  host::Json key = {{"agent_id", agent_id}, {"source_id", std::string(source_id)}, {"user_id", user_id}};
-  return host::json_dumps(key, {.sort_keys = true, .separators = host::COMPACT_SEPARATORS});
+  std::string key(IDENTITY_KEY_AGENT);
+  append_identity_id(key, agent_id);
+  key += identity_key_source_part(source_id);
+  append_identity_id(key, user_id);
+  key += IDENTITY_KEY_END;
+  return key;
 }
 
 std::string identity_key_user_tail(const host::Json& user_id) {
-  return R"(,"user_id":)" + host::json_dumps(user_id, {.sort_keys = true, .separators = host::COMPACT_SEPARATORS}) + "}";
+  std::string tail(IDENTITY_KEY_USER);
+  append_identity_id(tail, user_id);
+  tail += IDENTITY_KEY_END;
+  return tail;
 }
 
 std::string identity_key_source_part(std::string_view source_id) {
-  return R"(,"source_id":)" +
-         host::json_dumps(host::Json(std::string(source_id)), {.sort_keys = true, .separators = host::COMPACT_SEPARATORS}) +
-         R"(,"user_id":)";
+  std::string part(IDENTITY_KEY_SOURCE);
+  append_json_text(part, source_id);
+  part += IDENTITY_KEY_USER;
+  return part;
 }
 
 namespace {
@@ -174,9 +235,8 @@
   }
   if (!read_identity_literal(text, at, "\"")) return false;
   const std::size_t start = at;
-  for (; at < text.size() && text[at] != '"'; ++at)
-    if (text[at] < 0x20 || text[at] > 0x7e || text[at] == '\\') return false;
-  if (at == text.size()) return false;
+  while (at < text.size() && is_plain_json_char(text[at])) ++at;
+  if (at == text.size() || text[at] != '"') return false;
   id = text.substr(start, at++ - start);
   return true;
 }
@@ -188,10 +248,10 @@
 std::optional<IdentityKeyView> read_written_identity_key(std::string_view identity_key) {
   std::size_t at = 0;
   IdentityKeyView view;
-  if (!read_identity_literal(identity_key, at, R"({"agent_id":)") || !read_identity_id(identity_key, at, view.agent_id) ||
-      !read_identity_literal(identity_key, at, R"(,"source_id":)") || !read_identity_id(identity_key, at, view.source_id) ||
-      !read_identity_literal(identity_key, at, R"(,"user_id":)") || !read_identity_id(identity_key, at, view.user_id) ||
-      !read_identity_literal(identity_key, at, "}") || at != identity_key.size())
+  if (!read_identity_literal(identity_key, at, IDENTITY_KEY_AGENT) || !read_identity_id(identity_key, at, view.agent_id) ||
+      !read_identity_literal(identity_key, at, IDENTITY_KEY_SOURCE) || !read_identity_id(identity_key, at, view.source_id) ||
+      !read_identity_literal(identity_key, at, IDENTITY_KEY_USER) || !read_identity_id(identity_key, at, view.user_id) ||
+      !read_identity_literal(identity_key, at, IDENTITY_KEY_END) || at != identity_key.size())
     return std::nullopt;
   return view;
 }
@@ -227,29 +287,12 @@
 
 namespace {
 
-// The ASCII characters str.strip() removes: what text written by the graph side is trimmed of.
-constexpr std::string_view ASCII_PY_SPACE = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
-
-// Appends folded_fact_part(item) to `key`, its length in front. ASCII text, what facts almost
-// always hold, is trimmed and lowered in place, without a string of its own.
+// Appends the item trimmed and case-folded to `key`, its length in front. Folding can change
+// the length, so the length is put in once the folded text stands.
 void append_folded_part(std::string& key, std::string_view item) {
-  const bool ascii = std::all_of(item.begin(), item.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
-    const std::string folded = folded_fact_part(item);
-    key += std::to_string(folded.size());
-    key += ':';
-    key += folded;
-    return;
-  }
-  const std::size_t first = item.find_first_not_of(ASCII_PY_SPACE);
-  const std::string_view trimmed =
-      first == std::string_view::npos ? std::string_view() : item.substr(first, item.find_last_not_of(ASCII_PY_SPACE) - first + 1);
-  key += std::to_string(trimmed.size());
-  key += ':';
   const std::size_t at = key.size();
-  key.append(trimmed);
-  for (auto c = key.begin() + static_cast<std::ptrdiff_t>(at); c != key.end(); ++c)
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  append_folded(key, item);
+  key.insert(at, std::to_string(key.size() - at) + ":");
 }
 
 }  // namespace
@@ -273,15 +316,31 @@
 
 std::string build_fact_signature(const std::string& text, const std::vector<std::string>& entities,
                                  const std::vector<std::string>& relations, const std::vector<std::string>& path) {
-  auto normal_list = [](const std::vector<std::string>& items) {
-    host::Json list = host::Json::array();
-    for (const std::string& item : items) list.push_back(folded_fact_part(item));
-    return list;
+  // The JSON text hash_record hashes for a record of the four parts, written directly: names
+  // sorted, ", " and ": " between. Stored signatures rest on every byte of it.
+  std::string record;
+  std::string folded;
+  auto append_part = [&](const std::string& item) {
+    folded.clear();
+    append_folded(folded, item);
+    append_json_text(record, folded);
   };
-  return hash_record({{"text", folded_fact_part(text)},
-                      {"entities", normal_list(entities)},
-                      {"relations", normal_list(relations)},
-                      {"path", normal_list(path)}});
+  auto append_list = [&](std::string_view opening, const std::vector<std::string>& items) {
+    record += opening;
+    record += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) record += ", ";
+      append_part(items[i]);
+    }
+    record += ']';
+  };
+  append_list(R"({"entities": )", entities);
+  append_list(R"(, "path": )", path);
+  append_list(R"(, "relations": )", relations);
+  record += R"(, "text": )";
+  append_part(text);
+  record += '}';
+  return host::sha256_hex(record);
 }
 
 }  // namespace vesk_memory::knowledge::graph_storage
